The noise bandwidth code knows two low-pass filters, one for CH1/CH2 and one for CH3/CH4, but the facts about each are scattered. Tap count, window, design bandwidth and coefficient port grouping are chosen by separate tests, some on the channel and some on whether the tap count happens to be 96. Altering one filter means finding every test, and a miss silently loads a wrong filter. We want each filter's properties stated together in one place, with mismatches between them caught at build time. Coefficients, register writes and the warning must stay exactly as they are.

Two noise filters exist, and four properties tell them apart: the number of taps, the window, the factor between the requested bandwidth and the design bandwidth, and the group size of the coefficient port. Today each property is picked at its own spot. NoiseTaps tests the channel for CH1 or CH2, SetNoiseBW repeats that test to choose between bw / 8.0 and bw / 2.0, windowAt picks kWindow96 or kWindow24 by taps == 96, and SetNoiseBW picks the group of 16 or 4 by taps == 96 again.

The two tests on the tap count are the weak part, because they use 96 as a stand-in for "this is CH1 or CH2". Suppose the CH1/CH2 filter becomes 64 taps long and only NoiseTaps is changed. Then windowAt falls through to kWindow24 and, for i = 12 to 31, indexes beyond the 12 values of that half window. The port grouping silently becomes 4 as well. Nothing in the code objects to any of this. The literal 96 is also the size of h, coef and words, so a longer filter would need those three arrays found and enlarged too.

I want one small structure, NoiseFilter, holding the tap count, the half window, the divider and the group size, with one constant for each channel pair. A single function, filterOf, maps a channel to its filter, and it becomes the only place that tests for CH1 or CH2. Everything else reads fields. The arrays take their size from kMaxTaps, which the filters are checked against.

A smaller step would be to replace taps == 96 with the channel test in windowAt and in the grouping. That removes the false inference but leaves four independent choices that have to agree. Keeping the description in CSetParam is no better: the class would gain a type that concerns only this file, and its declaration would have to change. The anonymous namespace already holds the windows, so the description belongs beside them.

Gathering the properties also makes their relations checkable. The window must supply exactly half the taps, the taps must fit the working arrays, the group must be even because it is sent in two halves, and the taps must be a whole number of groups. All of these are compile-time constants, so a constexpr function and two static_assert lines can verify them with no cost at run time. In the 64-tap case above, the build stops until a matching window is supplied.

The arithmetic must not move. For SetNoiseBW(CH1, 200e6) the present code designs at 200e6 / 8.0, which is 25 MHz, over 96 taps and sends each group of 16 as coefficients 8 to 15 followed by 0 to 7. With the description, the divider is 8.0, the taps are 96 and the group is 16, so the same division, window values and order result. For SetNoiseBW(CH3, 100e6) both forms design at 50 MHz over 24 taps, and the stream starts with coefficients 2, 3, 0, 1 and then 6, 7, 4, 5.

The edge cases keep their present outcome too. NoiseTaps answers 24 for any identifier other than CH1 and CH2, and filterOf returns the CH3/CH4 filter for the same identifiers. GetNoiseRatio still rejects a null buffer, a value outside the four channels and a bandwidth that is not positive and finite before it looks at the filter. A bandwidth of 0 on CH3 divides to 0, is refused there, and leads to the same warning and early return, so the table port is not touched.

The peak search, the scaling to 32767 and the truncation have nothing to do with which filter is in use, so I leave them alone. The comment at the top of the file repeats the tap counts and divisors in prose. It should point to the descriptions instead, otherwise the numbers would again have to be kept in step in two places. The comment on the port likewise only needs to explain the order within a group, since the sizes stand in the descriptions.

The existing tests already exercise CH1 at 200 MHz, CH3 at 100 MHz and CH3 at 0, which probably covers both filters and the refusal. What a test should pin down is the complete word stream for one channel of each pair, along with the count of 96 or 24 words, because a wrong window or group size shows up there. Consistency between the fields needs no run-time test, since the build enforces it.

@@ -1,7 +1,7 @@
 // Noise bandwidth. The noise generator is followed by a low-pass FIR whose
 // coefficients are loaded through the table port (target 0x10 + channel):
-// a windowed sinc of 96 taps on CH1/CH2 and 24 taps on CH3/CH4, designed
-// against FCLK at bw / 8 on CH1/CH2 and at bw / 2 on CH3/CH4.
+// a windowed sinc designed against FCLK. CH1/CH2 and CH3/CH4 have different
+// filters; kFilterCh12 and kFilterCh34 below describe them.
 #include "hardware/CSetParam.h"
 #include "hardware/fpga_scales.h"
 #include <QDebug>
@@ -23,27 +23,49 @@
     0.469660, 0.609157, 0.745478, 0.864549, 0.952913, 1.000000,
 };
 
-double windowAt(int taps, int i)
+// Everything that tells one noise filter from the other.
+struct NoiseFilter {
+    int taps;           // even, at most kMaxTaps
+    const double* half; // first half of the window, taps / 2 values
+    double divider;     // the filter is designed at the noise bandwidth / divider
+    int group;          // coefficients the port takes at a time
+};
+const int kMaxTaps = 96;
+constexpr NoiseFilter kFilterCh12 = {96, kWindow96, 8.0, 16};
+constexpr NoiseFilter kFilterCh34 = {24, kWindow24, 2.0, 4};
+
+// The window supplies half the taps, the taps fit the working arrays and
+// make whole groups, and a group can be sent in two halves.
+constexpr bool isConsistent(const NoiseFilter& f, int halfValues)
 {
-    const double* half = taps == 96 ? kWindow96 : kWindow24;
-    return i < taps / 2 ? half[i] : half[taps - 1 - i];
+    return f.taps == 2 * halfValues && f.taps <= kMaxTaps && f.group % 2 == 0 && f.taps % f.group == 0;
+}
+static_assert(isConsistent(kFilterCh12, sizeof(kWindow96) / sizeof(double)), "noise filter of CH1/CH2");
+static_assert(isConsistent(kFilterCh34, sizeof(kWindow24) / sizeof(double)), "noise filter of CH3/CH4");
+
+const NoiseFilter& filterOf(CH_ID ch) { return (ch == CH1 || ch == CH2) ? kFilterCh12 : kFilterCh34; }
+
+double windowAt(const NoiseFilter& f, int i)
+{
+    return i < f.taps / 2 ? f.half[i] : f.half[f.taps - 1 - i];
 }
 } // namespace
 
-int CSetParam::NoiseTaps(CH_ID ch) { return (ch == CH1 || ch == CH2) ? 96 : 24; }
+int CSetParam::NoiseTaps(CH_ID ch) { return filterOf(ch).taps; }
 
 bool CSetParam::GetNoiseRatio(CH_ID ch, double bw, short* coef)
 {
     if (coef == nullptr || !IsChannel(ch) || !(bw > 0) || !std::isfinite(bw))
         return false;
-    const int taps = NoiseTaps(ch);
+    const NoiseFilter& filter = filterOf(ch);
+    const int taps = filter.taps;
     const double w = 2.0 * bw / FCLK * M_PI;
-    const double centre = (taps - 1) / 2.0; // 47.5 or 11.5: no tap at t = 0
-    double h[96];
+    const double centre = (taps - 1) / 2.0; // taps is even: no tap at t = 0
+    double h[kMaxTaps];
     double top = 0;
     for (int i = 0; i < taps; ++i) {
         const double t = i - centre;
-        h[i] = windowAt(taps, i) * std::sin(w * t) / (t * M_PI);
+        h[i] = windowAt(filter, i) * std::sin(w * t) / (t * M_PI);
         if (i == 0 || h[i] > top)
             top = h[i];
     }
@@ -58,17 +80,17 @@
 {
     if (!IsChannel(ch))
         return;
-    const int taps = NoiseTaps(ch);
-    const double design = (ch == CH1 || ch == CH2) ? bw / 8.0 : bw / 2.0;
-    short coef[96];
-    if (!GetNoiseRatio(ch, design, coef)) {
+    const NoiseFilter& filter = filterOf(ch);
+    short coef[kMaxTaps];
+    if (!GetNoiseRatio(ch, bw / filter.divider, coef)) {
         qWarning("noise bandwidth %g Hz gives no filter, CH%d keeps its coefficients", bw, int(ch) + 1);
         return;
     }
-    // The coefficient port takes groups of 16 (CH1/CH2) or 4 (CH3/CH4)
-    // coefficients, each group upper half first.
-    const int group = taps == 96 ? 16 : 4;
-    unsigned short words[96];
+    // The coefficient port takes the coefficients in groups, each group
+    // upper half first.
+    const int taps = filter.taps;
+    const int group = filter.group;
+    unsigned short words[kMaxTaps];
     int k = 0;
     for (int g = 0; g < taps; g += group) {
         for (int i = group / 2; i < group; ++i)
